The repeat tests pass ready-made texts and moments to the counter, so the formatted warning and error calls that real code makes are not exercised. The helper also cuts the position off each line. Cover those calls: repeats go by the finished text and level, a text without arguments stays as written, and lines, including a count, name the caller's position, so a wrong position is noticed.

Printed captures standard output and returns what follows "[run] " on each line. That suits checks on wording, but it discards the source position, so a line that blamed the wrong place in the code would look correct to any test built on the helper. The position matters here because Warnf and Errorf on Repeats take it from the format object and hand it to Note, together with the rendered message and the current time. If that hand-over broke, the log would send a reader to the wrong code.

I prefer to give Printed an optional second parameter rather than write a second capturing helper, since the capture and the splitting into lines are identical. The default keeps today's result: the mark is still "[run] " and the text after it is returned. With with_position set, the mark becomes the test's own file name and the line is kept from there on. Time, level and directory are still left out. Time changes on each run, and the directory adds nothing to this check.

For example, take a line that ends in "tests/repeats_test.cpp:80] [run] read error 7". Today the helper gives "read error 7", and it gives the same for a line logged from line 12 of some other file. With the position requested, the first becomes "repeats_test.cpp:80] [run] read error 7". The other line lacks the mark, so it comes back whole and fails the comparison.

The new test sends codes 7, 8, 7, 7 through one Warnf call. The two distinct rendered texts should each be printed once, which shows that the finished text decides and not the format or the call site. Errorf with code 7 then has the same wording at another level, so it must be printed as well. A final Errorf with "100% done, {}" and no arguments must appear unchanged, because Render returns such a text as it is. When r goes out of scope, its destructor flushes what is still counted, which should leave one further line for the two repeated warnings, carrying the position of the Warnf call.

These calls read the real clock, so the test must not depend on elapsed time. A window of one hour keeps the repeats inside it even on a slow machine. I compare the count line only up to "(2 more times", because the seconds that follow depend on how long the run takes. Only one text repeats, so the order in which several counts would be printed does not matter. The expected line numbers come from __LINE__ right beside the calls, so code moving elsewhere in the file does not upset them. The size is asserted before the last line is read, which also rules out a count for texts that were logged once.

@@ -16,15 +16,17 @@
 using Clock = xlog::Repeats::Clock;
 
 // The messages of the lines printed while `f` runs, without time, level
-// and position.
-std::vector<std::string> Printed(const std::function<void()>& f) {
+// and position; with `with_position` each starts at the file name instead,
+// as "repeats_test.cpp:12] [run] message".
+std::vector<std::string> Printed(const std::function<void()>& f, bool with_position = false) {
+  const std::string mark = with_position ? "repeats_test.cpp:" : "[run] ";
   testing::internal::CaptureStdout();
   f();
   std::istringstream out(testing::internal::GetCapturedStdout());
   std::vector<std::string> lines;
   for (std::string line; std::getline(out, line);) {
-    const auto at = line.find("[run] ");
-    lines.push_back(at == std::string::npos ? line : line.substr(at + 6));
+    const auto at = line.find(mark);
+    lines.push_back(at == std::string::npos ? line : line.substr(with_position ? at : at + mark.size()));
   }
   return lines;
 }
@@ -57,6 +59,32 @@
   EXPECT_EQ(Printed([&] { note("session shutdown", 21s); }), (std::vector<std::string>{"session shutdown"}));
 }
 
+TEST(Repeats, FormattedCallsGoByTheFinishedTextAndNameTheCaller) {
+  auto xl = xlog::New();
+  xl->AppendPrefix("run");
+  int warn = 0;
+  int error = 0;
+  std::vector<std::string> lines = Printed(
+      [&] {
+        xlog::Repeats r(xl, 1h);
+        warn = __LINE__ + 1;
+        for (int code : {7, 8, 7, 7}) r.Warnf("read error {}", code);
+        error = __LINE__ + 1;
+        r.Errorf("read error {}", 7);
+        r.Errorf("100% done, {}");  // no arguments: the text as it is
+      },
+      true);
+  auto at = [](int line, const std::string& message) {
+    return "repeats_test.cpp:" + std::to_string(line) + "] [run] " + message;
+  };
+  ASSERT_EQ(lines.size(), 5u);
+  // The count comes last; its seconds depend on the real clock.
+  EXPECT_TRUE(lines.back().starts_with(at(warn, "read error 7 (2 more times"))) << lines.back();
+  lines.pop_back();
+  EXPECT_EQ(lines, (std::vector<std::string>{at(warn, "read error 7"), at(warn, "read error 8"),
+                                             at(error, "read error 7"), at(error + 1, "100% done, {}")}));
+}
+
 TEST(Repeats, TextsPastTheLimitAreCountedTogetherAndTheEndPrintsWhatIsLeft) {
   auto xl = xlog::New();
   xl->AppendPrefix("run");
